The plot page tests leave several declared layout rules unchecked. No check calls TicksWithin, BandTickStep, FitDataToFrame or HeaderBand, or covers furniture colours and unclipped furniture. Rules that are tested lack telling cases: a work area away from the desktop's corner, a page too wide for the screen, a tall picture, the printed plot area, degenerate tick spans and hints away from the screen's edges. A mistake there would put labels on top of each other or data outside the frame without failing a test. Please cover these rules, keep every existing check, and leave the program unchanged.

The header for the plot pages states its rules in unusual detail, and the tests follow only part of them. The tick test ends with LabelTickStep and TicksForLabels, and the next test goes straight to paper colours. TicksWithin, BandTickStep and FitDataToFrame get no check here, although they decide whether a small plot has readable axes at all. I want a test for each, plus a few sharper cases where an existing test covers only the easy side of a rule.

The expectations can only come from the declared contract, because the program must pass as it stands. That sets my method: I write an exact number where the contract fixes one, and a property where it leaves rounding or the choice of a candidate open. A test that pins an accidental pixel would be worse than none, since it would fail on a harmless change.

TicksWithin is the simplest, and the band test relies on it. It counts the multiples of step in a closed range, so 0 to 100 by 20 gives 6, because both ends count. The range 1 to 99 gives 4, and 21 to 39 gives 0. A range around zero matters as well: from -50 to 50 the multiples are -40, -20, 0, 20 and 40, so the answer is 5. A step of zero, a step that is not a number and an infinite end each have to give 0. I leave reversed ends out, because the contract does not say plainly what happens to them.

BandTickStep has two parts. It returns the step of LabelTickStep when that step puts two ticks in the band, and otherwise looks for a finer one. I take a band of 80 units over 400 pixels with at most 2 intervals. The plain step is then 50: 80 / 2 is 40, the next step of the 1, 2, 5 series is 50, and 50 units cover 250 pixels, well above the label room of 70.

Whether 50 is enough depends only on where the band starts. From -300 to -220 it hits -300 and -250, so the step should stay 50. From -293 to -213 it hits only -250, so a finer step is needed. Moving the start from -300 to 300 in steps of 7 reaches both situations many times. For each start I check that at least two ticks land in the band and that one step covers the least room of 40 pixels. I also check that the step equals 50 exactly when 50 already gives two ticks, and is smaller otherwise. Two counters prove that both branches really ran, so the loop cannot quietly turn into a test of one side.

I considered writing down the exact finer step for a few bands instead. The wording, a whole multiple of a power of ten or 15 or 25 times one, can be read in more than one way for values such as 62, so an exact value would rest on my interpretation. The properties are what a reader of the axis notices: two labels, not touching. For the fallback I choose the band from 110 to 190 with both rooms at 350 pixels. A step must then be at least 70 units, no such step puts two multiples in that band, and exactly one tick is the right answer.

FitDataToFrame gets the same treatment. With enough room, data from 100 to 900 in a frame from 50 to 950 must come back untouched, and that is exact. On a small surface the data should take a third of plotLength. With a frame from 0 to 400, data from 250 to 260 and a length of 300, the result should be about 100 pixels long, from roughly 192 to 292. Its two gaps should keep the proportion of 250 to 140. I allow a few pixels, because whether the inside excludes the frame's own line is not stated. Crossed margins, a frame away from the origin, a frame shorter than the third, data reaching past the frame and a frame with no inside complete the cases.

The placement test gains a work area that starts at 100 and 50. An area at the origin cannot tell the area's width from its right edge, so a limit computed from the wrong one would pass. On the new area, an oversized window must become 1800 by 950, not 1900 by 1000, and a window stored before the corner must move to 100 and 50. I leave the window that was never placed out of this group, because the header's formula for its left edge speaks of the area's width only and is ambiguous once the area is shifted.

For page sizes, the preview has a second limit that deserves its own case: 0.8 of the screen width. A 2000 by 1000 printer page on a 1000 by 1000 screen would be 800 high and 1600 wide, so it has to shrink to about 800 wide at the same proportions. A 100 by 400 picture checks that the plot area is limited by the page's height too. The printed page is checked today for its width and height only, so I add that its plot area stays inside the page and keeps the picture's proportions.

TickStep already returns 0 for spans that are far too wide in either direction, and the neighbours to add are a span of exactly zero and an infinite one. For LabelTickStep, a small sweep over spans and axis lengths states the real promise, that one step always covers the label's room. The comparison there has a tiny relative tolerance, since a step such as 0.1 is not exact in binary.

The hint checks have a similar gap. Their two rectangles are both held by a screen edge, the hover hint at the left and the click hint at the top and right. I add a hover hint in mid-screen, one near the right edge, and a click hint with room above it, whose bottom must be 495 and whose top must be 405 for a cursor at 500. The text builder also gets checks for its empty state and for its state after one item.

HeaderBand holds the arithmetic behind the header layout, and a direct test points at the fault faster than the broad layout test can. A title keeps room for its first three characters, the dots and the gap, while "QC" is narrower whole and keeps just itself and the gap. Centred applies its two shifts in order, so when both apply, the lower bound wins: a text 100 wide on an 800 page with from 350 and end 400 starts at 350, although the end alone would put it at 300.

Page furniture is the last part. Both existing loops pass kBlack for lines and texts, so swapped colours would go unnoticed there. A test with two distinct colours settles this, and drawing with and without clipToFrame shows that the clip comes last and matches the frame, or is absent. The new test needs a page frame, and the header and footer loops each fill one field by field in the same way. Rather than write a third copy, I give all three a small helper. It does the same arithmetic: for the A4 footer case, y0 of 108 and a height of 1123 put the bottom at 1069 before and after.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The remaining risk lies in places where the implementation might round differently from my reading. The tolerances are there for that reason, and I keep them narrow enough that a wrong third, a lost proportion or a clip to the whole page still fails.

@@ -6,6 +6,24 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A page with the margins x0 and y0, its frame ending half a margin inside
+// the right and bottom edges.
+PageFrame FrameOnPage(const TextMeasure& m, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    PageFrame f;
+    f.x0 = x0;
+    f.y0 = y0;
+    f.page_width = width;
+    f.page_height = height;
+    f.right = width - x0 / 2;
+    f.bottom = height - y0 / 2;
+    f.header_height = PageHeaderHeight(m);
+    return f;
+}
+
+} // namespace
 
 TEST(PlotPage, PlacementOnTheWorkArea) {
     const WorkArea area{0, 0, 1920, 1040};
@@ -25,6 +43,19 @@
           Case{"top lowered", {5000, 10, 300, 400, 0, true}, true, {10, 990, 400, 300}}}) {
         SCOPED_TRACE(c.name);
         const WindowRect r = PlacePlotWindow(c.stored, area, 760, 390, c.atRight);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
+    // An area away from the desktop's corner: the limits move with it.
+    const WorkArea inset{100, 50, 1900, 1000};
+    for (const Case& c :
+         {Case{"before the corner", {10, 20, 300, 400, 0, true}, true, {100, 50, 400, 300}},
+          Case{"past the far end", {5000, 5000, 300, 400, 0, true}, true, {1850, 950, 400, 300}},
+          Case{"larger than the area", {60, 110, 5000, 5000, 0, true}, true, {110, 60, 1800, 950}}}) {
+        SCOPED_TRACE(c.name);
+        const WindowRect r = PlacePlotWindow(c.stored, inset, 760, 390, c.atRight);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.width, c.expected.width);
@@ -58,12 +89,24 @@
     EXPECT_NEAR(static_cast<double>(a4.page_height) / a4.page_width, 297.0 / 210, 0.01);
     EXPECT_GT(a4.plot_width, 0);
     EXPECT_GT(a4.plot_height, 0);
+    // Too wide for the screen: narrowed to 0.8 of its width, in proportion.
+    const PageSizes wide = PreviewPageSizes(1000, 1000, 2000, 1000, 0, 0);
+    EXPECT_NEAR(wide.page_width, 800, 2);
+    EXPECT_NEAR(static_cast<double>(wide.page_height) / wide.page_width, 0.5, 0.01);
+    // A picture taller than the page is limited by the page's height.
+    const PageSizes tall = PreviewPageSizes(1920, 1080, 4961, 7016, 100, 400);
+    EXPECT_LE(tall.plot_width, tall.page_width);
+    EXPECT_LE(tall.plot_height, tall.page_height);
+    EXPECT_NEAR(static_cast<double>(tall.plot_height) / tall.plot_width, 4, 0.05);
     const PageSizes nan =
         PreviewPageSizes(1920, 1080, std::numeric_limits<double>::quiet_NaN(), 5, 100, 50);
     EXPECT_GT(nan.page_width, 0);
     const PageSizes print = PrintPageSizes(4961, 7016, 756, 337);
     EXPECT_EQ(print.page_width, 4961);
     EXPECT_NEAR(print.page_height, 7016, 1);
+    EXPECT_LE(print.plot_width, print.page_width);
+    EXPECT_LE(print.plot_height, print.page_height);
+    EXPECT_NEAR(static_cast<double>(print.plot_height) / print.plot_width, 337.0 / 756, 0.01);
 }
 
 TEST(PlotPage, TickSteps) {
@@ -74,6 +117,8 @@
     EXPECT_EQ(TickStep(std::numeric_limits<double>::quiet_NaN(), 5, 1), 0);
     EXPECT_EQ(TickStep(-2e300, 5, 1), 0);
     EXPECT_EQ(TickStep(2e300, 5, 1), 0);
+    EXPECT_EQ(TickStep(0, 5, 1), 0);
+    EXPECT_EQ(TickStep(std::numeric_limits<double>::infinity(), 5, 1), 0);
     // Steps of 1, 2 or 5 times a power of ten, never fewer than span / ticks
     // pixels of an inch apart, whatever the span's leading digits.
     struct Case {
@@ -99,9 +144,85 @@
     EXPECT_DOUBLE_EQ(LabelTickStep(0.9, 9, 120, 69, 1), 1);
     EXPECT_DOUBLE_EQ(LabelTickStep(0.9, 9, 0, 69, 1), 0.1); // no axis: the count rules
     EXPECT_EQ(LabelTickStep(std::numeric_limits<double>::infinity(), 5, 100, 10, 1), 0);
+    // One step covers a label's room on short and long axes alike.
+    for (const double span : {0.4, 3.0, 95.0, 1234.0, 5.0e6})
+        for (const double pixels : {40.0, 333.0, 2000.0}) {
+            SCOPED_TRACE(std::to_string(span) + " over " + std::to_string(pixels));
+            const double step = LabelTickStep(span, 8, pixels, 70, 1);
+            EXPECT_GE(step * pixels / span, 70 * (1 - 1e-9));
+        }
     EXPECT_EQ(TicksForLabels(20, 1000, 90, 10), 10);
     EXPECT_EQ(TicksForLabels(5, 1000, 90, 10), 5);
     EXPECT_EQ(TicksForLabels(5, 10, 90, 10), 1);
+}
+
+TEST(PlotPage, TicksWithinARange) {
+    EXPECT_EQ(TicksWithin(0, 100, 20), 6); // both ends count
+    EXPECT_EQ(TicksWithin(1, 99, 20), 4);
+    EXPECT_EQ(TicksWithin(-50, 50, 20), 5);
+    EXPECT_EQ(TicksWithin(21, 39, 20), 0);
+    EXPECT_EQ(TicksWithin(0.05, 0.95, 0.1), 9);
+    EXPECT_EQ(TicksWithin(0, 100, 0), 0);
+    EXPECT_EQ(TicksWithin(0, 100, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TicksWithin(0, std::numeric_limits<double>::infinity(), 20), 0);
+}
+
+// A band of 80 m over 400 pixels, 5 pixels a metre. The plain step of 50 m
+// gives one tick or two, depending on where the band starts.
+TEST(PlotPage, BandTickStepKeepsTwoTicksInTheBand) {
+    const double plain = LabelTickStep(80, 2, 400, 70, 1);
+    EXPECT_DOUBLE_EQ(plain, 50);
+    int32_t kept = 0, finer = 0;
+    for (int32_t lo = -300; lo <= 300; lo += 7) {
+        SCOPED_TRACE(lo);
+        const double step = BandTickStep(80, 2, lo, lo + 80, 400, 70, 40, 1);
+        EXPECT_GE(TicksWithin(lo, lo + 80, step), 2);
+        EXPECT_GE(step * 5, 40);
+        if (TicksWithin(lo, lo + 80, plain) >= 2) {
+            EXPECT_DOUBLE_EQ(step, plain);
+            ++kept;
+        } else {
+            EXPECT_LT(step, plain);
+            ++finer;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(finer, 0);
+    // Labels 350 pixels wide need 70 m a step: no room for two, so one.
+    EXPECT_EQ(TicksWithin(110, 190, BandTickStep(80, 1, 110, 190, 400, 350, 350, 1)), 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(BandTickStep(nan, 5, 0, nan, 400, 70, 40, 1), 0);
+}
+
+TEST(PlotPage, DataSpanStaysInsideTheFrame) {
+    // Room for the margins: the data stay where these put them.
+    const DataSpan roomy = FitDataToFrame(50, 950, 100, 900, 1000);
+    EXPECT_EQ(roomy.from, 100);
+    EXPECT_EQ(roomy.to, 900);
+    struct Case {
+        const char* name;
+        int32_t frameFrom, frameTo, dataFrom, dataTo;
+        int32_t length; // a third of 300, or the inside of a shorter frame
+    };
+    for (const Case& c : {Case{"under a third", 0, 400, 250, 260, 100},
+                          Case{"margins crossed", 0, 400, 220, 180, 100},
+                          Case{"frame off the origin", 500, 900, 690, 710, 100},
+                          Case{"frame under a third", 0, 50, 20, 30, 50}}) {
+        SCOPED_TRACE(c.name);
+        const DataSpan s = FitDataToFrame(c.frameFrom, c.frameTo, c.dataFrom, c.dataTo, 300);
+        EXPECT_GE(s.from, c.frameFrom);
+        EXPECT_LE(s.to, c.frameTo);
+        EXPECT_NEAR(s.to - s.from, c.length, 4);
+    }
+    // The gaps on either side keep their proportions.
+    const DataSpan uneven = FitDataToFrame(0, 400, 250, 260, 300);
+    EXPECT_NEAR(static_cast<double>(uneven.from) / (400 - uneven.to), 250.0 / 140, 0.08);
+    const DataSpan past = FitDataToFrame(0, 400, 50, 420, 300);
+    EXPECT_GE(past.from, 0);
+    EXPECT_LE(past.to, 400);
+    EXPECT_LT(past.from, past.to);
+    const DataSpan none = FitDataToFrame(100, 40, 60, 80, 300);
+    EXPECT_EQ(none.from, none.to);
 }
 
 TEST(PlotPage, PaperColoursAndHintBreaking) {
@@ -114,7 +235,11 @@
 
     const FixedTextMeasure m(96); // 6 pixels a character at -8
     HintTextBuilder b(m, -8, 60);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Width(), 0);
     b.Add("S1.00-1.00"); // 10 characters, 60 pixels: fits
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.LineBreaks(), 0);
     b.Add("S1.00-2.00");
     b.Add("T7.00-3.00");
     EXPECT_EQ(b.Text(), "S1.00-1.00;  S1.00-2.00\nT7.00-3.00");
@@ -130,6 +255,15 @@
     EXPECT_EQ(click.left, 1920 - 105 - 5);
     EXPECT_EQ(click.top, 0);
     EXPECT_EQ(click.bottom, 88 + 2);
+    // Away from the edges, and a hover hint held by the right one.
+    const HintRect mid = HoverHintRect(960, 500, 300, 11, 3, 1920);
+    EXPECT_NEAR((mid.left + mid.right) / 2, 960, 5);
+    EXPECT_EQ(mid.top, 500 - 20 - 33);
+    EXPECT_EQ(mid.bottom, 495);
+    EXPECT_LE(HoverHintRect(1915, 500, 300, 11, 2, 1920).right, 1920);
+    const HintRect above = ClickHintRect(900, 500, 100, 11, 8, 1920);
+    EXPECT_EQ(above.bottom, 495);
+    EXPECT_EQ(above.top, 495 - (88 + 2));
 }
 
 // The header's texts keep apart and inside the band on every page: a long
@@ -163,14 +297,9 @@
         SCOPED_TRACE(c.name);
         const FixedTextMeasure m(c.ppi);
         const int32_t cw = m.TextWidth("X", kPageHeaderFontSize);
-        PageFrame f;
-        f.x0 = c.margin_chars * cw;
-        f.y0 = 3 * m.TextHeight("X", kPageHeaderFontSize);
-        f.page_width = c.page_width;
-        f.page_height = c.page_width * 3 / 2;
-        f.right = f.page_width - f.x0 / 2;
-        f.bottom = f.page_height - f.y0 / 2;
-        f.header_height = PageHeaderHeight(m);
+        const PageFrame f =
+            FrameOnPage(m, c.margin_chars * cw, 3 * m.TextHeight("X", kPageHeaderFontSize),
+                        c.page_width, c.page_width * 3 / 2);
         DisplayList list;
         AddPageFurniture(list, m, f, kBlack, kBlack, c.title, true);
         struct Shown {
@@ -237,6 +366,22 @@
     EXPECT_EQ(ElideToWidth(m, "abcdefgh", -12, m.TextWidth("a..", -12)), "");
 }
 
+TEST(PlotPage, HeaderBandRoomsAndCentring) {
+    const FixedTextMeasure m(96);
+    const HeaderBand band(m, kPageHeaderFontSize);
+    const std::string title = "Block A, pass 2";
+    EXPECT_EQ(band.gap, m.TextWidth("X", kPageHeaderFontSize));
+    EXPECT_EQ(band.Width(""), 0);
+    EXPECT_EQ(band.Width(title), m.TextWidth(title, kPageHeaderFontSize));
+    EXPECT_EQ(band.TitleLeast(""), 0);
+    EXPECT_EQ(band.TitleLeast("QC"), band.Width("QC") + band.gap); // narrower whole
+    EXPECT_EQ(band.TitleLeast(title), band.Width("Blo...") + band.gap);
+    EXPECT_EQ(band.Elide(title, band.Width("Blo...")), "Blo...");
+    EXPECT_EQ(HeaderBand::Centred(100, 800, 0, 800), 350);
+    EXPECT_EQ(HeaderBand::Centred(100, 800, 0, 400), 300);   // left, to end by 400
+    EXPECT_EQ(HeaderBand::Centred(100, 800, 350, 400), 350); // the start wins
+}
+
 // The page's furniture on pages from a printer's down to a picture too low
 // for a frame under its header: the footer whole or shortened with "..."
 // inside the page, and the frame (and the clip that bounds the data) never
@@ -254,14 +399,8 @@
     const FixedTextMeasure m(96);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFrame f;
-        f.x0 = 28 * m.TextWidth("X", kPageHeaderFontSize);
-        f.y0 = 108;
-        f.page_width = c.page_width;
-        f.page_height = c.page_height;
-        f.right = f.page_width - f.x0 / 2;
-        f.bottom = f.page_height - f.y0 / 2;
-        f.header_height = PageHeaderHeight(m);
+        const PageFrame f = FrameOnPage(m, 28 * m.TextWidth("X", kPageHeaderFontSize), 108,
+                                        c.page_width, c.page_height);
         DisplayList list;
         AddPageFurniture(list, m, f, kBlack, kBlack, "", true);
         const float bandBottom = static_cast<float>(f.y0 / 4 + f.header_height);
@@ -284,3 +423,34 @@
         EXPECT_TRUE(footer || c.page_width < 300);
     }
 }
+
+// Lines and texts each in their own colour; the clip to the frame comes last,
+// and only when asked for.
+TEST(PlotPage, FurnitureColoursAndClip) {
+    const FixedTextMeasure m(96);
+    const PageFrame f = FrameOnPage(m, 10 * m.TextWidth("X", kPageHeaderFontSize), 108, 794, 1123);
+    const TColor line = 0x112233, text = 0x445566;
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip);
+        DisplayList list;
+        AddPageFurniture(list, m, f, line, text, "QC pass 2", clip);
+        ASSERT_FALSE(list.commands.empty());
+        for (const PlotCommand& cmd : list.commands) {
+            if (cmd.op == PlotOp::Text) {
+                EXPECT_EQ(cmd.colour, text);
+            }
+            if (cmd.op == PlotOp::Lines || cmd.op == PlotOp::Rectangle) {
+                EXPECT_EQ(cmd.colour, line);
+            }
+            EXPECT_TRUE(clip || cmd.op != PlotOp::Clip);
+        }
+        if (clip) {
+            const PlotCommand& last = list.commands.back();
+            ASSERT_TRUE(last.op == PlotOp::Clip);
+            EXPECT_NEAR(last.x, f.Left(), 2);
+            EXPECT_NEAR(last.y, f.Top(), 2);
+            EXPECT_NEAR(last.x + last.w, f.right, 2);
+            EXPECT_NEAR(last.y + last.h, f.bottom, 2);
+        }
+    }
+}
